When a buff's OnRemove throws, RemoveAllBuff and RemoveBuffsOf stop there, so the remaining buffs stay active and listed. A throw while AddBuff restarts a buff, or while CreatProps sets up an item, escapes to the caller and leaves the buff or item half set up. These failures should be logged with the buff type and stay with the one buff or item, and a failed restart should end the buff. GetBuff's error should say why a name gives no buff, and CreatProps should name the buff type in its failure messages, including when there is no manager.

The central problem is in the two bulk removals. RemoveAllBuff and RemoveBuffsOf walk a copy of the list and call b->OnRemove() directly for each matching buff. OnRemove is virtual, so the loops depend on code that each buff class writes for itself. If one of those calls throws, the exception leaves the loop and the later buffs in the copy are never asked to end.

The buff that threw is not safe either. The comment at the top of the file says that a buff leaves both containers when its OnRemove calls RemoveBuff. An OnRemove that throws before that call leaves its buff in the list and in the name table. This matters in play: PlayerCollider returns early while BuffExit("ShieldBuff") is true, so a shield that fails to end can go on protecting the tank.

Take a list of FrozenBuff, ShieldBuff and FireIncreaseBuff, and suppose that OnRemove of FrozenBuff throws a std::runtime_error with the text "no renderer" before it unlists itself. Today RemoveAllBuff(true) throws that error to its caller, and all three buffs are still listed. BattleControl calls both RemoveAllBuff(true) and ClearProps, so an escaping exception can also cost whatever cleanup comes after it there.

With the new code the same call logs "BuffMgr.RemoveAllBuff: OnRemove of FrozenBuff threw: no renderer", takes FrozenBuff out of the manager, destroys its component, and goes on to ShieldBuff and FireIncreaseBuff. The call returns normally. The log line names the public call and the buff type, which are the two things needed to find the faulty class.

I put this in one file-local helper, EndBuff, because both loops need the same recovery. Wrapping each whole loop in a try block would be shorter, but it would still abandon the buffs after the failing one. The catch has to surround a single OnRemove. The conditions in the loops stay as they are, so a permanent buff still survives an unforced RemoveAllBuff, and RemoveBuffsOf still touches only buffs on the given tank.

The recovery in EndBuff must cope with an OnRemove that stops at any point. It may have called RemoveBuff already, or Destroy, or neither. Calling RemoveBuff a second time should be harmless, since it only erases matching entries. The component is destroyed only if destroying_ is not yet set. The type is copied before the call, because after a throw the handle may no longer resolve and the message still needs the name. If the handle is empty by then, there is nothing left to clean up.

AddBuff has a related weakness on a restart. When the buff is already listed and the tank has its own copy, it calls buff->OnInit() unguarded. A throw there reaches whoever granted the pickup, while the buff stays listed with its effect only partly started. I catch that exception, log it, and end the buff through EndBuff, so OnRemove gets its chance to undo what was started.

Leaving the buff running after a failed restart would be the smaller step, but I do not trust its state. A timed buff whose OnInit failed midway may have lost its start time or part of its effect, and it would still answer as active. Ending it means that the next pickup can attach a fresh component. The early return also skips CheckAcquireBuff, which fits the existing rule in that function that a failed pickup does not count for a task.

The first start of a buff is a different matter. It happens inside AddComponent, where the engine runs the lifecycle calls, and whether the engine guards those itself still has to be checked. I leave that path alone instead of guessing at a second layer of handling. The branch that attaches an extra copy to the tank also behaves as before.

CreatProps has the same kind of gap for items. It takes an object from propsPool, sets the scale to 1.5, and then calls view->Type(buffType) and view->OnInit() before it adds the object to propsList. If either call throws, the object is in the scene but in neither the pool nor the list, so ClearProps will not find it. The missing-view branch just above already returns its object for exactly this reason. I do the same for a throw: log it, return the object to the pool and give back nullptr. The header already documents null as a possible result, so this adds no new kind of answer for a caller.

The messages in CreatProps are also thin. Neither error names the requested buff type, and the call says nothing at all when there is no manager, although the header describes that case as logged. I add the type to both errors and log a warning for the missing manager, worded like the one in AddBuff. For "ShieldBuff" without a manager, the result is still nullptr, but the log now holds "BuffMgr.CreatProps: no buff manager for ShieldBuff".

GetBuff reports several different mistakes with one sentence. A misspelt "FrozenBuf" gives "BuffMgr.GetBuff: no buff class FrozenBuf", and "BattleItemView", which is a real component but no buff, gives the same wording with its own name. The new message keeps that beginning and adds a reason in brackets: no component has that name, the component of that name is not a buff, or the class is registered but gave no component. ComponentRegistry::Find separates the first case from the last, and its header is already included. Keeping the beginning means that anything searching the log for it still matches. A component that is no buff is still destroyed as before.

Every new catch around a buff or item call uses catch (...), because a class could throw something not derived from std::exception. A small helper, CaughtText, rethrows the current exception to obtain its what() text and has a fixed phrase for other types. I prefer this to a pair of handlers at each site. LogException exists for std::exception, but it would not put the buff type and the error in one line, so I use LogError.

A test should list two buffs, the first with an OnRemove that throws, and check that RemoveAllBuff(true) returns, that the second buff's OnRemove ran, and that BuffExit is false for both. The same arrangement fits RemoveBuffsOf. Another should make OnInit throw on a second pickup and check that the buff is no longer listed and that the task check received only the first report. For GetBuff, one unknown name and one name of a component that is no buff should produce different reasons.

@@ -2,13 +2,15 @@
  * Grants, tracks and ends the tank's buffs, and hands out the item pickups. AddBuff gets a
  * component through GetBuff, which answers from the name table or attaches a new one; the list
  * then decides between first start and restart. A buff leaves both containers when its OnRemove
- * calls RemoveBuff, so the bulk removals only call OnRemove. Items follow their own path from pool
- * to propsList and back, and since both are static, that path does not depend on one manager
+ * calls RemoveBuff, so the bulk removals only call OnRemove. They do so through EndBuff, which
+ * takes the buff out itself when OnRemove throws. Items follow their own path from pool to
+ * propsList and back, and since both are static, that path does not depend on one manager
  * living on.
  */
 #include "battle/tank/BuffMgr.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "battle/buffs/BaseBuff.h"
 #include "battle/items/BattleItemView.h"
@@ -31,6 +33,38 @@
 // A reference can still resolve while its component is being destroyed, so the flag is tested too;
 // otherwise a dying buff would be handed out or restarted.
 bool Alive(const engine::Ref<BaseBuff>& b) { return b && !b->destroying_; }
+
+// Text of the exception being handled. Call it only from inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Ends one buff and confines a throw from its OnRemove to that buff, so that a caller's loop still
+// reaches the others. `caller` is the BuffMgr call that the log line names.
+void EndBuff(const engine::Ref<BaseBuff>& b, std::string_view caller) {
+    if (!Alive(b)) return;
+    // Copied first: after a throw the buff may no longer be there to give its name.
+    const std::string type = b->type;
+    try {
+        b->OnRemove();
+        return;
+    } catch (...) {
+        engine::Debug::LogError("BuffMgr." + std::string(caller) + ": OnRemove of " + type +
+                                " threw: " + CaughtText());
+    }
+    // OnRemove may have stopped before or after its own RemoveBuff and Destroy. A second
+    // RemoveBuff does no harm; Destroy is called only if it is still due.
+    BaseBuff* buff = b.get();
+    if (!buff) return;
+    BuffMgr::RemoveBuff(buff);
+    if (!buff->destroying_) engine::Destroy(buff);
+}
 
 }  // namespace
 
@@ -79,8 +113,20 @@
     // here was already running. The tank is then checked for its own copy, because the listed buff
     // may sit on another object.
     if (std::find(m->buffs.begin(), m->buffs.end(), ref) != m->buffs.end()) {
-        if (object->GetComponent(buffType)) buff->OnInit();  // a restart
-        else object->AddComponent(buffType);                // starts itself, unlisted
+        if (object->GetComponent(buffType)) {
+            try {
+                buff->OnInit();  // a restart
+            } catch (...) {
+                engine::Debug::LogError("BuffMgr.AddBuff: restarting " + std::string(buffType) +
+                                        " threw: " + CaughtText());
+                // Half restarted, it could stay listed without a working effect or end. Once it
+                // is ended, the next pickup can start a new one.
+                EndBuff(ref, "AddBuff");
+                return;
+            }
+        } else {
+            object->AddComponent(buffType);  // starts itself, unlisted
+        }
     } else {
         m->buffs.push_back(ref);
     }
@@ -99,10 +145,17 @@
     engine::Component* c = object->AddComponent(buffType);
     auto* buff = dynamic_cast<BaseBuff*>(c);
     if (!buff) {
-        // The name may belong to a component that is no buff. It has been attached by now, so it
-        // is taken off again before the call fails.
-        if (c) engine::Destroy(c);
-        engine::Debug::LogError("BuffMgr.GetBuff: no buff class " + std::string(buffType));
+        const char* reason = "no component has that name";
+        if (c) {
+            // The name belongs to a component that is no buff. It has been attached by now, so it
+            // is taken off again before the call fails.
+            engine::Destroy(c);
+            reason = "the component of that name is not a buff";
+        } else if (engine::ComponentRegistry::Find(buffType)) {
+            reason = "the class is registered but gave no component";
+        }
+        engine::Debug::LogError("BuffMgr.GetBuff: no buff class " + std::string(buffType) + " (" +
+                                reason + ")");
         return nullptr;
     }
     // Overwrites an entry that is present but dead; a plain insert would keep the dead one.
@@ -129,7 +182,7 @@
     // Liveness is tested again for each element, as the OnRemove of an earlier buff may have ended
     // a later one in the copy.
     for (const auto& b : copy)
-        if (Alive(b) && (isForce || !b->isForever)) b->OnRemove();
+        if (Alive(b) && (isForce || !b->isForever)) EndBuff(b, "RemoveAllBuff");
 }
 
 bool BuffMgr::BuffExit(std::string_view name) {
@@ -160,21 +213,26 @@
     // Ends permanent buffs as well, since isForever is not consulted; buffs sitting on other
     // objects stay.
     for (const auto& b : copy)
-        if (Alive(b) && b->gameObject() == tank) b->OnRemove();
+        if (Alive(b) && b->gameObject() == tank) EndBuff(b, "RemoveBuffsOf");
 }
 
 BattleItemView* BuffMgr::CreatProps(std::string_view buffType) {
     BuffMgr* m = instance.get();
-    if (!m) return nullptr;
+    if (!m) {
+        engine::Debug::LogWarning("BuffMgr.CreatProps: no buff manager for " + std::string(buffType));
+        return nullptr;
+    }
     engine::Transform* p = m->parent ? m->parent->transform() : nullptr;
     GameObject* o = propsPool.Get("BattleItem/", "BattleItem", p);
     if (!o) {
-        engine::Debug::LogError("BuffMgr.CreatProps: no item template BattleItem/BattleItem");
+        engine::Debug::LogError("BuffMgr.CreatProps: no item template BattleItem/BattleItem for " +
+                                std::string(buffType));
         return nullptr;
     }
     auto* view = o->GetComponent<BattleItemView>();
     if (!view) {
-        engine::Debug::LogError("BuffMgr.CreatProps: the item template has no BattleItemView");
+        engine::Debug::LogError("BuffMgr.CreatProps: the item template has no BattleItemView for " +
+                                std::string(buffType));
         // Hands the unusable copy back, so that it is not left lying in the scene outside both
         // pool and list.
         propsPool.Return(o, p);
@@ -182,9 +240,17 @@
     }
     // Set on each take, because a reused item comes out of the pool at scale 1.
     o->transform()->set_localScale(engine::Vector3(1.5f));
-    view->Type(buffType);
-    view->OnInit();
-    // Listed only once complete, so the failure paths above have nothing to undo.
+    try {
+        view->Type(buffType);
+        view->OnInit();
+    } catch (...) {
+        engine::Debug::LogError("BuffMgr.CreatProps: setting up the item for " +
+                                std::string(buffType) + " threw: " + CaughtText());
+        // Handed back for the same reason as a copy without a view.
+        propsPool.Return(o, p);
+        return nullptr;
+    }
+    // Listed only once complete, so the failure paths above have nothing to undo in the list.
     propsList.emplace_back(o);
     return view;
 }
